The playback tests say little about which audio a source actually holds. The start test checks that three buffers are queued but not what is in them, and the restart test reads a single sample. No test shows that a resumed sound carries on from where it was paused, or that stopping one sound leaves another alone. Strengthen the tests so that starting, restarting, stopping, pausing, resuming and suspending are checked against the audio left in the queue. Also cover a repeated suspend, a play after an abandoned resume, and controls used before the first play. Existing checks must stay as strict as they are.

The tests run against a fake OpenAL that keeps the bytes of each buffer and the queue of each source, so the audio waiting to be heard can be read exactly. The present checks barely use that. They look at statuses, recorded calls and queue sizes, and those can all be right while the wrong part of the sound is queued. For a streamed sound the position in the file is half of what play, pause and resume mean, so I want the tests to check it directly.

The start test shows the gap most plainly. It ends its expected call list with the pitch and the play, and then checks the status. The queueing call is recorded with a count, so three buffers in the wrong order, or three copies of the first buffer, give the same text. Checking the contents of the queue after that list closes the gap without touching the order that is already pinned.

The restart test goes a little further, but not far. It joins the first two bytes of the first buffer into a sample and expects 0. Suppose a restart rewinds, fills one buffer correctly and then continues from the old place in the file. The first two bytes are 0 and 0, the result is 0, and the present check passes. If all queued bytes are compared with the ramp, the second buffer has to begin with sample 20480, so the same fault fails.

The sound is a ramp of 50000 samples, which makes an exact comparison cheap. I keep those bytes in a member, samples_, build the wave file from it, and use it as the expected queue after a start from the beginning. The order of the members matters here: samples_ has to be declared before wav_, because the initialiser of wav_ reads it. The file written to disk stays the same, since the rate and the samples are the same.

For the middle of the sound I need a second known value. Two buffers of 40960 bytes hold 81920 bytes, which are 40960 samples, so what remains is 50000 minus 40960, or 9040 samples. That is 18080 bytes, which matches the third buffer size in the existing comment. WavRamp takes a first value, so tail_ is simply a ramp of 9040 samples starting at 40960. It fits in the unsigned 16-bit parameter, so no wrapping is involved.

A small helper moves a sound to that point. PlayToTheTail marks two buffers as played and calls AudioUpdate, which is exactly what the restart test already does by hand, so that test can use the helper too. Its existing comment about two of three buffers being played and taken back stays true. I leave the restart test's checks on the queue size and the first buffer's length in place, because they describe the buffer layout and a comparison of joined bytes does not.

The other helper, QueuedBytes, joins the buffers in queue order. I considered comparing buffer names before and after a call, but names can be reused after a refill, so equal names do not prove equal audio. I also considered checking the first sample of each buffer, but that still leaves the rest of each buffer unchecked. The comparison goes through EXPECT_TRUE, because EXPECT_EQ on two strings of 100000 bytes would bury the log when it fails.

The most important new case is resuming. A resume that restarts from the beginning leaves the status at playing, so a status check cannot tell the two apart. In the new test the sound goes to its tail, is paused and is resumed, and the queue has to equal tail_ after both steps. A correct resume leaves 18080 bytes whose first sample is 40960. A resume that rewinds would leave 100000 bytes starting with 0, and the test fails.

There are four ways to pause a sound, so I put them in a table with the resume that undoes each one: AudioPause with AudioResume, AudioPauseAll and AudioPauseSounds with AudioResumeAll, and AudioSuspend with AudioResumeSuspended. An effect suits all four, because AudioPauseSounds lets music and voices play on. Each case restarts the units, so its log and its sounds are its own, and each message carries the name of the pause. Captureless lambdas give the functions without an argument the same signature as the others.

Playing a sound that is already playing needs a check in mid-stream as well. At present the second Play comes straight after the first, and the single recorded stop shows that nothing started again. I keep that part first and count the stops before any further step. Then the sound goes to its tail and Play runs once more: it has to give 0, leave the sound playing and leave tail_ in the queue.

The stop test handles one sound today, so it cannot show that a stop reaches only the sound it names. I add a second sound that keeps playing with its full queue while the first one is stopped at its tail. The stopped queue still has to be empty, and the next play still has to reuse the same source. The expected number of alGenSources calls rises from 1 to 2 because there are now two sounds, so the check remains just as strict: the replay may not make a third source. That replay also has to queue samples_ from the beginning.

The suspend test says in a comment that the list stays until the next suspend, but it ends before a next suspend happens. I continue it with the roles swapped: the sound named playing is paused, and the one named paused is played and moved to its tail. After another AudioSuspend and AudioResumeSuspended, the first has to stay paused and the second has to play on from tail_. A list that only grew would wake both sounds and fail here.

Two smaller cases concern what happens around a failure or before a start. When AudioResume gives up because the source stops at once, the test now also expects a stopped status, and then a normal play from the beginning once playStopsAtOnce is off. In a separate test, the pause, resume, suspend and stop routines and AudioUpdate all run on a sound that has never been played. It has to stay stopped with no alGenSources call, and its first play has to start normally. I do not check the log there, because whether those calls log anything still has to be checked.

I deliberately leave some things out. Looping sounds are refilled differently and would need their own expected bytes, so they belong in a separate test. How an update treats a paused sound is also not asserted, since I would be guessing at the rule. Every new expectation follows from the buffer sizes, from the existing comments and checks, or from the header's statement that a sound without an emitter reports stopped, so the tests should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Playing, stopping, pausing, resuming and suspending sounds, with the
-// OpenAL calls they make and the lines their failures log.
+// OpenAL calls they make, the audio they leave in the queues and the lines
+// their failures log.
 #include "tests/audio/audioFixture.h"
 #include "tools/writers/wavBuilder.h"
 
@@ -24,7 +25,27 @@
     // The length matters to the tests below: 50000 samples of 16 bits are 100000 bytes, which take
     // three buffers of 40960 bytes (40960 + 40960 + 18080). That is where the queue size of 3
     // comes from.
-    std::string wav_ = WriteSound("a.wav", WavMono(22050, WavRamp(50000)));
+    const std::string samples_ = WavRamp(50000);
+    std::string wav_ = WriteSound("a.wav", WavMono(22050, samples_));
+    // The third buffer alone: the 9040 samples that follow the 40960 samples of the first two.
+    const std::string tail_ = WavRamp(9040, 40960);
+
+    // Lets the first two buffers of a playing source run out and be taken back, so that the stream
+    // stands in the middle of the sound and the queue holds tail_.
+    static void PlayToTheTail(ALuint source) {
+        FakeOpenALProcess(source, 2);
+        AudioUpdate();
+    }
+    // The bytes of the source's queued buffers, joined in the order in which they are heard. The
+    // tests compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print them all.
+    static std::string QueuedBytes(ALuint source) {
+        std::string bytes;
+        for (ALuint buffer : FakeOpenAL().sources.at(source).queue) {
+            const std::vector<uint8_t>& data = FakeOpenAL().buffers.at(buffer).data;
+            bytes.append(data.begin(), data.end());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(AudioPlaybackTest, PlaySetsTheSourceUpInOrder) {
@@ -55,6 +76,9 @@
                                    "alSourcefv " + s + " AL_POSITION 1.000000 2.000000 3.000000",
                                    "alSourcefv " + s + " AL_VELOCITY 0.000000 0.000000 0.000000",
                                    "alSourcef " + s + " AL_PITCH 1.000000", "alSourcePlay " + s));
+    // The queueing call records only how many buffers it got, so what they hold and the order they
+    // are in are checked here.
+    EXPECT_TRUE(QueuedBytes(source) == samples_);
     EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying);
 }
 
@@ -73,11 +97,16 @@
 
 TEST_F(AudioPlaybackTest, PlayingAPlayingSoundDoesNothing) {
     int32_t id = Open();
-    Play(id);
+    ALuint source = Play(id);
     // The second call yields 0 instead of the source's name. Every start begins with alSourceStop,
     // so the single recorded stop shows that the sound was not started again.
     EXPECT_EQ(Play(id), 0u);
     EXPECT_THAT(FakeOpenALCalls("alSourceStop"), testing::SizeIs(1));
+    // In the middle of the sound the call must not move the stream either.
+    PlayToTheTail(source);
+    EXPECT_EQ(Play(id), 0u);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying);
+    EXPECT_TRUE(QueuedBytes(source) == tail_);
 }
 
 // A stopped or paused source still holds its queue; the restart must detach
@@ -92,8 +121,7 @@
         // Moves the stream past the start of the file. With two of the three buffers played and
         // taken back by AudioUpdate, a restart that forgot to rewind the file or to drop the old
         // queue would not begin with the first sample.
-        FakeOpenALProcess(source, 2);
-        AudioUpdate();
+        PlayToTheTail(source);
         if (how == 's') {
             FakeOpenALProcessAll();
         } else {
@@ -104,9 +132,9 @@
         ASSERT_EQ(played.queue.size(), 3u) << how;
         const std::vector<uint8_t>& first = FakeOpenAL().buffers.at(played.queue.front()).data;
         ASSERT_EQ(first.size(), 40960u);
-        // Joins the first two bytes, low byte first, into a 16-bit sample. The ramp starts at 0,
-        // so 0 at the head of the queue means the file was read from its beginning again.
-        EXPECT_EQ(first[0] | first[1] << 8, 0) << how;
+        // The whole ramp in its order means that the file was read from its beginning again and
+        // that nothing of the old queue is left between or behind the new buffers.
+        EXPECT_TRUE(QueuedBytes(source) == samples_) << how;
         EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying);
         EXPECT_THAT(ErrorLines(), IsEmpty()) << how;
     }
@@ -115,13 +143,21 @@
 TEST_F(AudioPlaybackTest, StopDetachesTheBuffersAndKeepsTheEmitter) {
     int32_t id = Open();
     ALuint source = Play(id);
+    int32_t other = Open();
+    ALuint otherSource = Play(other);
+    PlayToTheTail(source);
     AudioStop(id);
     EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
     EXPECT_TRUE(FakeOpenAL().sources.at(source).queue.empty());
+    // The stop is for one sound only: the other plays on with all its buffers.
+    EXPECT_EQ(AudioGetStatus(other), soundStatusPlaying);
+    EXPECT_TRUE(QueuedBytes(otherSource) == samples_);
     // The stopped sound still owns its source, so the next play reuses it, and alGenSources has
-    // run only once.
+    // run only once for each of the two sounds.
     EXPECT_EQ(Play(id), source);
-    EXPECT_THAT(FakeOpenALCalls("alGenSources"), testing::SizeIs(1));
+    EXPECT_THAT(FakeOpenALCalls("alGenSources"), testing::SizeIs(2));
+    // The sound was stopped in its middle, but it starts from the beginning.
+    EXPECT_TRUE(QueuedBytes(source) == samples_);
 }
 
 TEST_F(AudioPlaybackTest, EveryFailedCallIsLoggedAndPlayGoesOn) {
@@ -164,6 +200,39 @@
     }
 }
 
+// The counterpart of the restart test: AudioPlay on a paused sound begins
+// again, but a resume goes on with the audio that was still queued.
+TEST_F(AudioPlaybackTest, ResumeContinuesWhereThePauseLeftTheStream) {
+    // Every way to pause a sound, with the call that resumes it. The routines that take no sound
+    // are wrapped, so that all of them can be called alike.
+    struct {
+        const char* name;
+        void (*pause)(int32_t);
+        void (*resume)(int32_t);
+    } const cases[] = {
+        {"AudioPause", AudioPause, AudioResume},
+        {"AudioPauseAll", [](int32_t) { AudioPauseAll(); }, [](int32_t) { AudioResumeAll(); }},
+        {"AudioPauseSounds", [](int32_t) { AudioPauseSounds(); },
+         [](int32_t) { AudioResumeAll(); }},
+        {"AudioSuspend", [](int32_t) { AudioSuspend(); },
+         [](int32_t) { AudioResumeSuspended(); }},
+    };
+    for (const auto& c : cases) {
+        Restart({});
+        // An effect, since AudioPauseSounds does not pause music and voices.
+        int32_t id = Open(soundCategoryEffect);
+        ALuint source = Play(id);
+        PlayToTheTail(source);
+        c.pause(id);
+        EXPECT_EQ(AudioGetStatus(id), soundStatusPaused) << c.name;
+        EXPECT_TRUE(QueuedBytes(source) == tail_) << c.name;
+        c.resume(id);
+        EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying) << c.name;
+        EXPECT_TRUE(QueuedBytes(source) == tail_) << c.name;
+        EXPECT_THAT(ErrorLines(), IsEmpty()) << c.name;
+    }
+}
+
 TEST_F(AudioPlaybackTest, PauseAndResumeByCategory) {
     int32_t music = Open(soundCategoryMusic);
     int32_t voice = Open(soundCategoryVoice);
@@ -215,6 +284,17 @@
     AudioPause(playing);
     AudioResumeSuspended();
     EXPECT_EQ(AudioGetStatus(playing), soundStatusPlaying);
+    // The next suspend makes a new list. The two sounds change places, so a list that still held
+    // the first one would wake it as well.
+    AudioPause(playing);
+    ALuint source = Play(paused);
+    PlayToTheTail(source);
+    AudioSuspend();
+    EXPECT_EQ(AudioGetStatus(paused), soundStatusPaused);
+    AudioResumeSuspended();
+    EXPECT_EQ(AudioGetStatus(playing), soundStatusPaused);
+    EXPECT_EQ(AudioGetStatus(paused), soundStatusPlaying);
+    EXPECT_TRUE(QueuedBytes(source) == tail_);
 }
 
 TEST_F(AudioPlaybackTest, ResumeGivesUpOnASourceThatStopsAtOnce) {
@@ -232,7 +312,35 @@
     EXPECT_GE(plays, 1u);
     EXPECT_LE(plays, 10u);
     EXPECT_EQ(FakeOpenAL().sources.at(source).state, AL_STOPPED);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
+    // Giving up must not spoil the sound: once the source plays normally again, AudioPlay starts
+    // it from the beginning.
+    FakeOpenAL().playStopsAtOnce = false;
+    EXPECT_EQ(Play(id), source);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying);
+    EXPECT_TRUE(QueuedBytes(source) == samples_);
     EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
+TEST_F(AudioPlaybackTest, ControlsBeforeTheFirstPlayMakeNoSource) {
+    int32_t id = Open();
+    // The sound has no source yet, so there is nothing for these calls to pause, resume or stop.
+    AudioPause(id);
+    AudioPauseAll();
+    AudioPauseSounds();
+    AudioResume(id);
+    AudioResumeAll();
+    AudioSuspend();
+    AudioResumeSuspended();
+    AudioStop(id);
+    AudioUpdate();
+    EXPECT_EQ(AudioGetStatus(id), soundStatusStopped);
+    EXPECT_THAT(FakeOpenALCalls("alGenSources"), IsEmpty());
+    // None of them has moved the stream, so the first play is an ordinary one.
+    ALuint source = Play(id);
+    ASSERT_NE(source, 0u);
+    EXPECT_EQ(AudioGetStatus(id), soundStatusPlaying);
+    EXPECT_TRUE(QueuedBytes(source) == samples_);
 }
 
 TEST_F(AudioPlaybackTest, FailedStateQueriesAreLogged) {
